Waiting for the host's operations to end is driven by polling, and on the main thread it may miss the end altogether. An operation that is created for a service call and then released without finishing announces nothing, so a waiting thread only finds out at its next 10 ms check. A main-thread wait is not told when another thread finishes an operation. The released entry also stays in the table until the next operation is created, which scans the whole table. Both kinds of wait should react as soon as such an operation finishes or is released, and creating an operation should not scan the table.

OperationManager keeps weak references, so an operation can leave the live set in two ways. It can finish, in which case markFinished() forgets it through remove(), or its last shared_ptr can go while it is still unfinished. Only the first way produces an event. The second leaves an expired weak_ptr in operations_, and nobody hears about it.

The present code works around that silence in two places. waitUntilIdle() wakes every 10 ms to count the live entries again, and add() runs std::erase_if over the whole map before it inserts. With 1000 live operations, creating one more checks 1000 entries with mutex_ held and normally finds nothing to drop. Both are symptoms of the missing release event, so I want to supply that event instead of tuning the workarounds.

The main-thread branch has a further gap. It sleeps in MainThread::runUntil(), while remove() notifies only removed_, a condition variable that this branch never waits on. The contract of runUntil() says that completion on another thread should call wake(), and nothing here does so. The 10 ms slice does not help either, because it is applied only in the loop for other threads.

Take a main-thread call of waitUntilIdle() with a timeout of 5 seconds and one operation that a worker finishes after 50 ms. Today remove() erases the entry and signals removed_, but no signal goes to the main thread's loop. Unless some task happens to arrive, or runUntil() re-checks on its own account, the wait may last until the 5 seconds are over. With a wake() after the erase, the condition is checked again at about 50 ms and the call returns true.

Now take a wait on another thread with one operation that is released unfinished just after a check. Today the loop sleeps out its slice, so it notices up to 10 ms late. If the release itself removes the entry and signals removed_, the predicate is evaluated right away and the wait returns true without any periodic wake-up.

The release event has to come from the object's own destruction. A destructor on OperationStatus would be the direct place, but that class is declared in a header I want to leave alone. A shared_ptr with a custom deleter would work too, but it gives up make_shared and costs a second allocation for every service call. A small file-local class derived from OperationStatus avoids both drawbacks. make_shared destroys the exact type it created, so the derived destructor runs even though the base has no virtual one and callers only hold shared_ptr<OperationStatus>.

That destructor, in ServiceOperation, does nothing when the operation is finished, because markFinished() has already removed the entry. This keeps the normal path at one trip through mutex_ for the removal. For an unfinished operation it calls remove() with its own id. It reaches the manager through a weak_ptr, so an operation that outlives the manager during process exit finds nothing to lock and leaves quietly.

A destructor that takes mutex_ creates a new rule: no operation may lose its last reference while that mutex is held. cancelAllForStop() is the place to examine, since it turns weak references into strong ones under the lock. The vector live is declared outside the locked block, so its references are dropped later. However, if push_back() threw while growing, the local operation would be destroyed under the lock and might be the last holder. Reserving operations_.size() before the loop rules that out, because a failure then happens before any strong reference exists. The comment there about who takes the lock has to mention the release as well.

For the main thread I do not want to call wake() after every finished call, since it probably takes the main thread's own lock and there is usually no one waiting. An atomic count of the waits in progress on that thread lets remove() skip the call for the price of one load. It has to be a count and not a flag, because a task run by one wait may start another wait inside it.

The order of operations makes that count safe. The waiter raises it before its first look at the table, and remove() reads it after erasing under mutex_. If the waiter's look comes after the erase, it sees the entry gone. If it comes before, the increment is already visible to the remover through the mutex, so wake() is called. What remains to be checked is that wake() cannot be lost between the condition check and the sleep inside runUntil(), which its contract suggests but this code cannot prove.

The other threads need less. A plain wait_until() on removed_ with a predicate replaces the hand-written loop. The predicate runs with mutex_ held, and the remover must take the same mutex before it notifies, so a release between check and sleep is not missed. The results stay as they are: a zero timeout gives true when nothing is live and false when something is.

Since each removal now wakes the waiters, the question they ask should be cheap. Counting every live entry just to compare the count with 0 is wasteful when many operations end one after another. A helper that stops at the first live entry answers the same question. It still has to ignore expired entries, because for a short moment an operation's reference count is zero while its destructor has not yet reached remove().

With entries removing themselves, the sweep in add() can go. The limit is an operation constructed directly and passed to add(): if it is released unfinished, its expired entry stays in the table and signals nobody, although it is never counted as live. The header reserves add() for createOperationForService(), so this probably matters to no one, but I should check that no test depends on a prompt cross-thread wait for such an object. I should also confirm that MainThread::stop() destroys its dropped tasks outside its own lock, because a dropped task may release an operation and so lead to wake().

Tests should pin down the events and not the mechanism. One releases an unfinished operation on a second thread while the main thread waits with a long timeout, and expects true well before the deadline. One does the same with markFinished(), and a third repeats the release with the waiter off the main thread. A case that drops the caller's reference while cancelAllForStop() runs would guard the locking rule, since a mistake there would show up as a hang.

@@ -7,6 +7,65 @@
 #include "orlix/host/MainThread.hpp"
 
 namespace alm {
+
+namespace {
+
+using OperationTable = std::map<boost::uuids::uuid, std::weak_ptr<OperationStatus>>;
+
+// Whether any operation in the table is still alive. Stops at the first one, since a wait asks
+// again after every removal. Call with the table's lock held.
+bool anyLive(const OperationTable& operations) {
+    return std::any_of(operations.begin(), operations.end(),
+                       [](const auto& e) { return !e.second.expired(); });
+}
+
+// How many waitUntilIdle() calls are in progress on the main thread (they may nest). They sleep
+// in the main thread's own loop, which the manager's condition variable does not reach.
+std::atomic<unsigned> mainThreadWaits{0};
+
+// Counts one such wait for as long as it lasts.
+class MainThreadWait {
+  public:
+    MainThreadWait() { mainThreadWaits.fetch_add(1); }
+    ~MainThreadWait() { mainThreadWaits.fetch_sub(1); }
+    MainThreadWait(const MainThreadWait&) = delete;
+    MainThreadWait& operator=(const MainThreadWait&) = delete;
+};
+
+// Makes the waits on the main thread look at the table again. Every finished call comes through
+// here, so it costs one atomic load when there is no such wait.
+void wakeMainThreadWaits() {
+    if (mainThreadWaits.load() != 0) {
+        orlix::host::MainThread::instance().wake();
+    }
+}
+
+// The operation that createOperationForService() makes: when it is released without having
+// finished, it takes its own entry out of the manager, which tells the waits. make_shared()
+// destroys it as this type, so the base needs no virtual destructor.
+//
+// The destructor takes the manager's lock: never drop a reference with that lock held.
+class ServiceOperation final : public OperationStatus {
+  public:
+    ServiceOperation(const boost::uuids::uuid& mainId, int kind, bool cancellable,
+                     const std::shared_ptr<OperationManager>& manager)
+        : OperationStatus(mainId, kind, cancellable), manager_(manager) {}
+
+    ~ServiceOperation() {
+        if (isFinished()) {
+            return;  // markFinished() has removed the entry
+        }
+        if (const auto manager = manager_.lock()) {
+            manager->remove(getMainId());
+        }
+    }
+
+  private:
+    // Weak: an operation may outlive the manager when the process exits.
+    const std::weak_ptr<OperationManager> manager_;
+};
+
+}  // namespace
 
 // The kind is the caller's label for its own records; nothing in the host reads it.
 OperationStatus::OperationStatus(const boost::uuids::uuid& mainId, int /*kind*/, bool cancellable)
@@ -66,8 +125,10 @@
     // random_generator seeds itself from the system's entropy source; one per thread keeps
     // generation lock-free.
     thread_local boost::uuids::random_generator generator;
-    auto operation = std::make_shared<OperationStatus>(generator(), kind, cancellable);
-    OperationManager::get()->add(operation);
+    const auto manager = OperationManager::get();
+    std::shared_ptr<OperationStatus> operation =
+        std::make_shared<ServiceOperation>(generator(), kind, cancellable, manager);
+    manager->add(operation);
     return operation;
 }
 
@@ -101,13 +162,16 @@
     std::vector<std::shared_ptr<OperationStatus>> live;
     {
         std::lock_guard lock(mutex_);
+        // Reserved first, so that push_back() cannot throw and drop a reference under the lock.
+        live.reserve(operations_.size());
         for (const auto& [id, weak] : operations_) {
             if (auto operation = weak.lock()) {
                 live.push_back(std::move(operation));
             }
         }
     }
-    // Marked outside the lock: the last reference may go here, and markFinished() takes it.
+    // Marked outside the lock: the last reference may go here, and both markFinished() and the
+    // release of an unfinished operation take it.
     std::size_t marked = 0;
     for (const auto& operation : live) {
         marked += operation->cancelForStop() ? 1 : 0;
@@ -117,32 +181,29 @@
 
 bool OperationManager::waitUntilIdle(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // An operation released without finishing sends no notification, so the wait re-checks
-    // every few milliseconds as well.
-    constexpr auto slice = std::chrono::milliseconds(10);
+    // An operation that finishes or is released goes through remove(), which wakes both kinds
+    // of wait below, so neither has to poll.
     auto& mainThread = orlix::host::MainThread::instance();
     if (mainThread.isMainThread()) {
         // Calls queued on the main thread must run to end their operations: like every wait
         // there, this one keeps running main-thread tasks.
-        return mainThread.runUntil([this] { return size() == 0; }, deadline);
+        // Counted before the first look at the table, so that no later removal is missed.
+        const MainThreadWait waiting;
+        return mainThread.runUntil(
+            [this] {
+                std::lock_guard lock(mutex_);
+                return !anyLive(operations_);
+            },
+            deadline);
     }
     std::unique_lock lock(mutex_);
-    while (liveCount() != 0) {
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= deadline) {
-            return false;
-        }
-        removed_.wait_for(lock,
-                          std::min<std::chrono::steady_clock::duration>(slice, deadline - now));
-    }
-    return true;
+    return removed_.wait_until(lock, deadline, [this] { return !anyLive(operations_); });
 }
 
 void OperationManager::add(const std::shared_ptr<OperationStatus>& operation) {
     std::lock_guard lock(mutex_);
-    // Operations released without ever finishing leave expired entries; drop them here so the
-    // table stays as small as the set of live operations.
-    std::erase_if(operations_, [](const auto& e) { return e.second.expired(); });
+    // No sweep for expired entries: an operation of createOperationForService() takes its entry
+    // out itself, whether it finishes or is released.
     operations_[operation->getMainId()] = operation;
 }
 
@@ -151,7 +212,9 @@
         std::lock_guard lock(mutex_);
         operations_.erase(mainId);
     }
+    // After the lock is released: a woken wait takes it at once.
     removed_.notify_all();
+    wakeMainThreadWaits();
 }
 
 }  // namespace alm
